The `trevallo db` subcommands accept gzip and zstd files, but silently treat a damaged or cut-short one as complete, so aircraft can go missing unnoticed. `check` should report this as a fault. `show` and `merge` should warn on standard error and carry on with what was unpacked. `mend` should report it too, and treat it as lost data when deciding on a backup.

`readFile` appends pieces from a `ByteSource` until `read` returns false, then hands the text to `parseAircraft`. `ByteSource` unpacks gzip and zstd, and after the end its `complaint()` says whether the compressed data was damaged or cut short. `readFile` never asks for it, and the source is destroyed when the function returns, so the information is lost there. The parser only sees text. If the data stops at a row boundary, that text probably looks like a perfectly good, shorter database.

Throwing a `HostError` from `readFile` would be the shortest remedy, but it would also stop `mend`, whose purpose is to keep what is good in a damaged file, and it would make `show` fail where it prints something useful today. Rows that cannot be used already lead to a warning rather than a failure, and I want the same here. So I turn the complaint into one more `Finding` with `isLoss` set, which fits its documented meaning that something is not among the aircraft, or not certain. `check` and `mend` work from `findings`, so they should pick it up without changes of their own.

The remedy needs care. `Dropped` would make `droppedRows` count it, and the warning would then claim that one row was left out, although nobody knows how many are missing. I therefore use `Changed`, at the price that `mend` probably lists the complaint among its changes. Since `Changed` findings produce no warning in `merged`, `readFile` also has to return the complaint itself. A small struct derived from `ParsedAircraft` does that and still binds to every parameter that takes a `ParsedAircraft const&`. The warning function then covers more than dropped rows, so its name has to change along with its call in `merged`, and the comment on `droppedRows` must mention the new kind of finding.

For the line number I count the newlines in the unpacked text and add 1, which is the line where the data stops. Take a gzip file cut short after unpacking to "icao_addr,mops_version,airline\n4840D6,2,\n". Today `readFile` returns just what the parser makes of these two lines, with no sign of the cut. With the change, the complaint follows as a last finding at line 3, and `merged` prints it with ", aircraft may be missing". If nothing at all could be unpacked, the finding is at line 1. When the cut falls inside a row, the parser may report that row as well, and both findings are justified.

For an intact or uncompressed file the complaint is empty, so no finding is added and no new warning appears. A test should truncate a compressed database and pin down that `check` fails and prints the complaint, that `show` still prints the aircraft it got and warns on standard error, and that an in-place `mend` leaves a backup. The same file left intact should produce none of this. I still have to check how the complaint text reads after the file name.

@@ -38,13 +38,25 @@
     LogSettings log;
 };
 
+// A parsed file, and what is wrong with its compressed data; the complaint is empty when nothing is.
+struct UnpackedFile : files::ParsedAircraft {
+    std::string complaint;
+};
+
 // Reads the whole source into memory and then parses it; the findings for faulty rows come back
-// from parseAircraft along with the aircraft.
-files::ParsedAircraft readFile(std::string const& name) {
+// from parseAircraft along with the aircraft. Compressed data that is damaged or cut short adds a
+// finding of its own, at the line where the unpacked text ends.
+UnpackedFile readFile(std::string const& name) {
     files::ByteSource source(name);
     std::string content;
     for (std::string bytes; source.read(bytes);) content += bytes;
-    return files::parseAircraft(content);
+    UnpackedFile file{files::parseAircraft(content), source.complaint()};
+    if (!file.complaint.empty()) {
+        auto const line = static_cast<std::size_t>(std::ranges::count(content, '\n')) + 1;
+        // Not Dropped, because nobody knows how many rows are missing; but a loss in any case.
+        file.findings.push_back({line, files::Finding::Remedy::Changed, file.complaint, true});
+    }
+    return file;
 }
 
 std::string titleOf(std::string const& name) { return name == "-" ? "standard input" : name; }
@@ -80,13 +92,17 @@
 }
 
 // Counts the findings whose remedy is Dropped; every other finding is a change the parser made to
-// a row it kept.
+// a row it kept, or the complaint about the compressed data.
 std::size_t droppedRows(files::ParsedAircraft const& file) {
     return static_cast<std::size_t>(
         std::ranges::count(file.findings, files::Finding::Remedy::Dropped, &files::Finding::remedy));
 }
 
-void warnOfDroppedRows(std::string const& name, files::ParsedAircraft const& file) {
+// Warns of rows that cannot be used, and of those that may be missing because the compressed data
+// is damaged or cut short.
+void warnOfLostRows(std::string const& name, UnpackedFile const& file) {
+    if (!file.complaint.empty())
+        std::cerr << "trevallo: " << titleOf(name) << ": " << file.complaint << ", aircraft may be missing\n";
     auto const dropped = droppedRows(file);
     if (dropped > 0) {
         std::cerr << "trevallo: " << titleOf(name) << ": " << counted(dropped, "row", "rows")
@@ -106,7 +122,7 @@
     std::size_t conflicts = 0;
     for (auto const& name : names) {
         auto const file = readFile(name);
-        warnOfDroppedRows(name, file);
+        warnOfLostRows(name, file);
         // A copy from before this file is merged in, because the message gives the old value,
         // which mergeAircraft may overwrite.
         auto const before = aircraft;
